The multi-run benchmarks have two targets: 2 × J runs on J threads should take at most 2.5 single-run times, and the tables should cost under 5 % of the sweep. Neither shows in the report. Judging a result means dividing figures by hand, and the sweep's duration is not reported at all. The replicate and table benchmarks should each print the measured ratio next to its target, and say when no target applies because there are more threads than cores. An extra untimed run per replicate benchmark is acceptable. Existing benchmark names and `runs/s` must stay.

The opening comment sets two targets: K runs on J cores within 1.25 × K/J single-run times, and tables plus plot under 5 % of the sweep. The report states neither. `BM_Replicates` shows its time and `runs/s`, and its comment leaves the reader to divide by the single run's rate. `BM_TablesOfAHundredRuns` shows only the time of `WriteTables`. The sweep it should be compared with runs before the timed loop, and nobody measures it, so the 5 % target cannot be checked from the output at all.

The two kinds of information belong in two places. The measured ratio is a number, so I put it in `state.counters`, where `runs/s` already lives and where tools that read the report can pick it up. The target is fixed text, so it goes in the benchmark's label through `SetLabel`. I decided against one formatted sentence holding both, because the label would then vary between repetitions and the number would be buried in prose.

For the replicates I need a single-run time inside the same benchmark. Taking it from `BM_SingleRun` would mean shared state between benchmarks, and it would be missing whenever a filter selects only the replicates. So `BM_Replicates` does one `RunSingle` with the same `SweepRun` options before its loop and times that. It needs a folder of its own: `RunPlan` refuses an output folder that is not empty and holds no experiment, so a lone run's files in the plan's folder would make it throw.

With K = 2 × J the target is 1.25 × 2 = 2.5 for every J, so the label can carry that number as it stands. Suppose the lone run takes 0.4 s and eight runs on four threads take 0.9 s. Today the report gives 900 ms and about 8.9 `runs/s`, which means nothing until it is set against the single run's 2.5. With the change, `single_run_times` is 0.9 / 0.4 = 2.25, and the label beside it says at most 2.5.

The target holds only up to the machine's cores, and the benchmark goes up to eight threads regardless. On a machine with four cores, the eight-thread case would look like a miss when it is nothing of the sort. `DefaultJobs` gives the cores this process may use, so when `jobs` is above it the label says there is no target. The ratio is still reported, since it remains informative.

For the tables I time the `RunQuietly` call that already prepares the hundred runs, then the loop, and report the cost of one `WriteTables` call as a percentage of the sweep. If the sweep takes 20 s and one writing of the tables 0.5 s, the present report says 500 ms and the new counter adds 2.5. The target covers the plot as well, while the loop calls only `WriteTables`, so the label says that the figure is for the tables only. Otherwise a value just under 5 would read as a pass that it is not.

Failures need some care now that the setup results feed a division. If the lone run returns a non-zero status, `BM_Replicates` skips with an error and returns before the loop. The table benchmark keeps its "the runs failed" message but also returns at once, so it never computes a percentage over zero iterations. I use `std::chrono::steady_clock` for all of these durations, because the benchmarks already report real time and a wall-clock adjustment must not bend the ratio.

The lone run is a single sample, so `single_run_times` carries its noise, and someone chasing a close result should still compare against `BM_SingleRun`. Averaging several lone runs would lengthen every replicate case, and one is enough for a reading against 2.5. No unit test fits here. What I would check by hand is that the benchmark names and `runs/s` are as before, that both new counters are finite, and that the label changes once `jobs` exceeds the available cores.

@@ -1,10 +1,12 @@
 // Many runs at once: K runs on J threads against one run alone, and what the
 // tables of a 100-run sweep cost. The targets: K runs on J cores within
 // 1.25 × K/J single-run times (up to the machine's cores), and the tables
-// and plot under 5 % of the sweep.
+// and plot under 5 % of the sweep. Each benchmark with a target has it in its
+// label, and the figure to hold against it in a counter.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +40,10 @@
   return RunPlan(plan, settings, alone);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_SingleRun(benchmark::State& state) {
   ScratchFolder dir;
   for (auto _ : state) benchmark::DoNotOptimize(RunSingle(SweepRun(dir.path()), false));
@@ -46,22 +52,46 @@
 BENCHMARK(BM_SingleRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 2 × J runs on J threads; runs/s over the single run's is the speed-up.
+// single_run_times holds their time against one run alone, made first in a
+// folder of its own; its target is 1.25 × K/J = 2.5 for every J.
 void BM_Replicates(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
+  ScratchFolder alone;
+  const auto single_start = std::chrono::steady_clock::now();
+  if (RunSingle(SweepRun(alone.path()), false) != 0) {
+    state.SkipWithError("the single run failed");
+    return;
+  }
+  const double single_seconds = SecondsSince(single_start);
   ScratchFolder dir;
   const Plan plan = PlanReplicates(SweepRun(dir.path()), 2 * jobs);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(RunQuietly(plan, jobs));
+  const double plan_seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  state.counters["single_run_times"] = plan_seconds / single_seconds;
+  state.SetLabel(jobs <= DefaultJobs() ? "target: at most 2.5 single-run times"
+                                       : "no target: more threads than cores");
   state.counters["runs/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2.0 * jobs,
                                                 benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Replicates)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// runs.tsv and summary.tsv of 100 finished 2,000-tick runs.
+// runs.tsv and summary.tsv of 100 finished 2,000-tick runs, also as a
+// percentage of the time the sweep took.
 void BM_TablesOfAHundredRuns(benchmark::State& state) {
   ScratchFolder dir;
   Plan plan = PlanReplicates(SweepRun(dir.path()), 100);
-  if (RunQuietly(plan, DefaultJobs()) != 0) state.SkipWithError("the runs failed");
+  const auto sweep_start = std::chrono::steady_clock::now();
+  if (RunQuietly(plan, DefaultJobs()) != 0) {
+    state.SkipWithError("the runs failed");
+    return;
+  }
+  const double sweep_seconds = SecondsSince(sweep_start);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(WriteTables(plan));
+  const double tables_seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  state.counters["percent_of_sweep"] = 100.0 * tables_seconds / sweep_seconds;
+  state.SetLabel("target: tables and plot under 5 % of the sweep; tables only here");
 }
 BENCHMARK(BM_TablesOfAHundredRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
